The sealed JSON field fuzz target only ever asks for the member called "key", a short ASCII name that no document has to escape. Comparison with the wanted name is therefore never exercised on a name beyond ASCII, one containing a quotation mark, or one containing a NUL byte. A mistake there would return the wrong secret or none. Have the target look up names of those three kinds as well as "key", both directly and through the sealed path, holding them to the same checks as today. Extend the seed corpus with documents that contain such names.

The target takes any text, asks `find_string_member` for one member, and compares the answer with what `boost::json::parse` finds in the same text. It then seals the text and asks `open_json_field` for the same member. Both lookups take the wanted name from the constant `kField`, whose value is "key". The fuzzer can vary the document freely, but it cannot vary the name that is searched for.

That matters because the name is half of the comparison. The reader's contract says names are compared byte for byte after escapes are resolved. With "key" as the wanted name, a document may spell it with an escape such as `k\u0065y`, but the resolved bytes are always three plain ASCII letters. A comparison that went wrong on a multi-byte sequence, on a resolved quotation mark or at a NUL would still give the right answer for "key".

I want three more names, each with its own reason. The first is "clé" in UTF-8, so the document may carry either the raw bytes or `\u00e9`. The second is `a"b`, which JSON cannot write without an escape, so a match always depends on resolving one. The third is `k`, NUL, `y`, which JSON can only write with `\u0000` and which exposes any code that treats a name as a C string. That last one has to be a `std::string_view` with an explicit length of 3, because construction from a plain literal would stop at the NUL.

An alternative is to take the name from the front of the fuzz input. It would reach more names, but it would change the meaning of every existing input: the seeds are whole JSON texts, and their first bytes would be read as a name. A random name would also rarely match a random document, so most runs would end in the absent-member branch. A fixed list keeps each input a plain JSON text and gives the fuzzer several targets to hit in it.

The body of `LLVMFuzzerTestOneInput` mixes work that depends only on the text with work that depends on the name. The two `boost::json::parse` calls, the scan check and the sealing depend on the text. The lookup, its comparison with the parsed document and the keyed path depend on the name. I split it along that line: a helper `check_field` holds the second group and is called once for each name. The parsing and sealing then still happen once per input, and only the lookups and the openings multiply.

The helper needs the parsed document in a simple form. Today the branch tests `ec || !doc.is_object()` and then calls `as_object()`. I pass a pointer to the object instead, null when the parser refuses the text at `kFieldMaxDepth` or when the top-level value is not an object. The expected errors are unchanged: "json object" for the null pointer, and "json field" when the member is absent or is not a string.

One detail is easy to lose in this split. At present `find_string_member` runs before the early return for `exponent_overflow`, so a text with a huge exponent still goes through the reader even though no verdict is compared. If the lookup simply moved into the helper, those texts would skip the reader and a crash on them would go unnoticed. I therefore run the lookup for every name in that branch and discard the results explicitly, since `Result` is marked `[[nodiscard]]`.

Consider the input `{"a\"b":"QUJD"}`. Under the present lines the only question is about "key", so `if_contains` returns null, `ours` must be the "json field" error, and the keyed path must give the same error. Nothing looks at the member that is there. With the new names, the lookup of `a"b` must return the text `QUJD`, and the opened region must hold the 3 bytes that `QUJD` decodes to. The other three names must still give "json field".

A second input, `{"k\u0000y":"Qg","k":12}`, shows what the NUL name is for. Today it is another document without "key". With the new names, the correct answer for the third added name is the text `Qg`, which decodes to one byte. A comparison that stopped at the NUL would also accept the later member `k`, whose value is a number, and since the last duplicate counts it would report "json field". The check against the boost document would then abort.

The seeds should give the fuzzer these shapes from the start, because assembling `\u0000` inside the right name by mutation takes time. I want "clé" in both spellings, `a"b` written once as `\"` and once as `\u0022` in the same object so that the duplicate rule crosses spellings, the NUL document above, and one object that carries all four names. They go at the end of the array because the file names come from a running counter, so the existing `seed0` onwards keep their contents.

The cost is that each input that reaches the helper now leads to four direct lookups and four openings instead of one of each, so executions per second will probably drop. That is acceptable for a target whose purpose is the lookup, and sealing once outside the loop avoids part of the cost. I keep the list at four names for the same reason; further ASCII names would add work without adding a new kind of comparison.

The new checks follow from the documented behaviour of the reader and of `open_json_field`, so they should hold for the program as it is. What the target should pin down is that both paths agree with the boost document for every name, that escaped and raw spellings of a name are the same member, and that a name is compared over its whole length. The comment at the top of the source should also say that both lookups run for every name, because it is where a reader learns what the target covers.

@@ -4,9 +4,11 @@
 // and the whole keyed path: the text sealed under a fixed key, then
 // open_json_field into a box. boost::json refuses a number whose exponent
 // overflows its conversion, which the scan (converting nothing) accepts: no
-// verdict is compared on such a text.
+// verdict is compared on such a text. Any other text is read both ways, by
+// find_string_member and by open_json_field, for every name in kFields.
 #include <boost/json.hpp>
 
+#include <array>
 #include <memory>
 
 #include "common.hpp"
@@ -19,7 +21,11 @@
 namespace {
 
 using fuzz::Bytes;
-constexpr std::string_view kField = "key";
+// The member names looked up in every text: a plain one, one beyond ASCII
+// (UTF-8), one that JSON can only write with an escape, and one with a NUL
+// inside, which a comparison of C strings would cut short.
+constexpr std::array<std::string_view, 4> kFields = {
+    "key", "cl\xC3\xA9", "a\"b", std::string_view("k\0y", 3)};
 const Bytes kKey(32, 0x42), kNonce(12, 0x24);
 std::unique_ptr<qv::SecretBox> g_box;
 
@@ -37,6 +43,11 @@
         R"({"key":"QUJD"} x)",
         R"({"key":"Q+/D"})",
         "{\"key\":\"QUJD\"}\n\t ",
+        R"({"cl\u00e9":"QUJD"})",
+        "{\"cl\xC3\xA9\":\"QUJD\"}",
+        R"({"a\"b":12,"a\u0022b":"QUJD"})",
+        R"({"k\u0000y":"Qg","k":12})",
+        R"({"key":"QUJD","cl\u00e9":"QQ","a\"b":null,"k\u0000y":"Qg"})",
     };
     int i = 0;
     for (const char* s : seeds) fuzz::write_seed("seed" + std::to_string(i++), s);
@@ -64,25 +75,16 @@
     return p != nullptr && qv::json::skip_space(p, end) == end;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> in(data, size);
-    auto ours = qv::json::find_string_member(in, kField);
-
-    boost::json::parse_options options;
-    options.max_depth = size + 1;
-    boost::json::error_code ec;
-    boost::json::value doc = boost::json::parse(fuzz::text(in), ec, {}, options);
-    if (ec == boost::json::error::exponent_overflow) return 0;
-    FUZZ_CHECK(scans_as_one_value(in) == !ec);
-
-    options.max_depth = qv::json::kFieldMaxDepth;
-    doc = boost::json::parse(fuzz::text(in), ec, {}, options);
-    if (ec || !doc.is_object()) {
+// Looks up `field` in the text `in` and in `sealed`, the same text sealed.
+// `object` is what boost::json read there: null when it refused the text or
+// the top-level value is not an object.
+void check_field(std::span<const std::uint8_t> in, const Bytes& sealed, const boost::json::object* object,
+                 std::string_view field) {
+    auto ours = qv::json::find_string_member(in, field);
+    if (object == nullptr) {
         FUZZ_CHECK(!ours.ok() && ours.error() == qv::Error::malformed("json object"));
     } else {
-        const boost::json::value* v = doc.as_object().if_contains(kField);
+        const boost::json::value* v = object->if_contains(field);
         if (v != nullptr && v->is_string()) {
             const boost::json::string& s = v->as_string();
             FUZZ_CHECK(ours.ok() && ours->text == std::string_view(s.data(), s.size()));
@@ -92,11 +94,10 @@
     }
 
     // The keyed path gives the same answer, then the base64url decoding.
-    const Bytes sealed = qv::aes256gcm_seal(kKey, kNonce, in, {}).value();
-    auto region = qv::open_json_field(*g_box, kNonce, sealed, {}, kField);
+    auto region = qv::open_json_field(*g_box, kNonce, sealed, {}, field);
     if (!ours.ok()) {
         FUZZ_CHECK(!region.ok() && region.error() == ours.error());
-        return 0;
+        return;
     }
     auto decoded = qv::json::decode_base64url(ours->text);
     if (!decoded.ok()) {
@@ -108,5 +109,29 @@
         const auto got = region->bytes().value();
         FUZZ_CHECK(got.size() == decoded->size() && std::equal(got.begin(), got.end(), decoded->data()));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> in(data, size);
+
+    boost::json::parse_options options;
+    options.max_depth = size + 1;
+    boost::json::error_code ec;
+    boost::json::value doc = boost::json::parse(fuzz::text(in), ec, {}, options);
+    if (ec == boost::json::error::exponent_overflow) {
+        // Nothing to compare with, but the reader still has to survive the text.
+        for (const std::string_view field : kFields) (void)qv::json::find_string_member(in, field);
+        return 0;
+    }
+    FUZZ_CHECK(scans_as_one_value(in) == !ec);
+
+    options.max_depth = qv::json::kFieldMaxDepth;
+    doc = boost::json::parse(fuzz::text(in), ec, {}, options);
+    const boost::json::object* object = !ec && doc.is_object() ? &doc.as_object() : nullptr;
+
+    const Bytes sealed = qv::aes256gcm_seal(kKey, kNonce, in, {}).value();
+    for (const std::string_view field : kFields) check_field(in, sealed, object, field);
     return 0;
 }
